The host dispatch fixture registers a notification recorder, but only the journal is emptied once setup is done, so the recorder still holds setup's own notifications when a test starts. Reading one type back also takes a hand-written loop. I want tests to start with an empty recorder and to ask easily who sent a given type. On that basis, please cover immediate and queued delivery, listeners removed during a notification, the notification for a lost focus, and a queued notification whose sender is deleted. Notifications are how applications hear from the host, so regressions there should be noticed.

The fixture adds its recorder to the host before it calls AttachRoot, so the recorder hears whatever goes out while the tree is attached and first painted. After the paint and the pump, SetUp empties only the journal. The recorder therefore enters each test body with setup's notifications still in its two vectors. A test that wants to know what its own action caused has to subtract those entries first, or clear both vectors by hand.

Reading the recorder is awkward as well. It holds one vector of types and one of senders, and the two are related only by index. The "windowinit" test shows what that costs: it runs a loop that adds up bool comparisons just to learn that the type occurred once. A question such as "which controls sent this type, and in what order" would need a longer loop, repeated in every test that asks it.

So the recorder gains two small operations. SendersOf takes a type and returns the senders of the matching notifications in arrival order. Clear empties both vectors and leaves the onNotify hook alone, because a test may install the hook before it discards earlier entries. I return the senders rather than a plain count because the size of the result is the count, and the contents also check identity and order in one comparison.

An alternative is to merge types and senders into one vector of records. That would be tidier in isolation, but the "windowinit" test reads listener.senders[0] directly, and that check should stay exactly as it is. Keeping the parallel vectors and adding a query on top leaves that line valid. HostTestSupport.h also brings in a NotifyLog with a Count by type, but it has no hook and its count says nothing about senders, so it does not replace Recorder here.

Here is a concrete case. Suppose setup records "windowinit" from the root, and a test then sends "later" from a and from b. Under the present lines the types are "windowinit", "later", "later", and the caller has to pair indices 1 and 2 with the senders. With the new lines SetUp has already dropped the first entry, and SendersOf(L"later") gives a followed by b. SendersOf(L"windowinit") gives an empty vector, since nothing in that test sends it again.

Before SetUp clears the recorder, it asserts that exactly one "windowinit" has arrived. This keeps the early registration meaningful: without it, the recorder would listen during the attach only to have everything thrown away. The paint host's header says that the layout step before painting sends "windowinit" once, and the fixture needs that layout anyway for its controls to have their places. If the assertion fails, the fixture is not in the state that the tests assume.

The "windowinit" test itself keeps its meaning. The loop and its counter give way to the size of SendersOf(L"windowinit"), which must still be 1 after two paints and a pump. The check that the probe had not been painted when the notification arrived stays, and so does the check on the first sender. Only the way of counting changes.

The button-down over empty space already has to leave the journal empty and the focus on b. I add that no "killfocus" goes out. The recorder must be cleared after FocusControl(b) in that test, because giving b the focus may take it from a and legitimately send one. With the clear in place, an entry can come only from the press or the release at (300, 200).

The opposite case gets its own test. After a has the focus and both records are empty, focusing b must give a one KillFocus event whose sender is b, while the "killfocus" notification names a. Those two senders point in opposite directions, which is easy to mix up, and the headers document both: the event names the control gaining the focus, and the router sends the focused control's "killfocus". I pump posted messages before reading, so the test does not depend on whether that notification is immediate or queued.

For delivery itself, Notify takes an async argument that defaults to false. The test sends "now" from a with wParam 3 and lParam 4 and expects the recorder to have it, with both values, as soon as the call returns. It then queues "later" from a and from b, expects nothing yet, and pumps. The recorder must then hold a and b in that order. A second pump must leave the result unchanged, which catches a queue that delivers an entry twice.

I do not test allowRepeat set to false. Its name suggests that a duplicate in the queue is dropped, but the declaration does not say whether the earlier or the later parameters survive, or what counts as a duplicate. A check there would rest on a guess. All queued calls in the new tests use the default, so two "later" notifications are both expected.

Removing listeners from inside OnNotify is worth pinning because it changes the list while the host walks it. In the first half, the fixture's recorder, which is registered earlier, removes a second recorder on "drop", so the second must not hear "drop" and a further removal must return false. In the second half, the fixture's recorder removes itself on "once"; it hears the one from a and not the following one from b. I do not claim anything there about listeners that come after one removing itself. That probably works, but it still has to be checked in the queue's own code.

The last case is a lifetime one. In the test where killer's click handler removes its own box, the handler now first queues "late" from killer and then deletes the subtree. ForgetControl is documented to drop every reference the host holds to a control, so the queued entry must not come out naming killer. The host may discard the entry or send it without a sender, and the documentation does not decide between the two. The check therefore accepts either outcome and rejects only the dangling pointer. PumpPastTimers already dispatches posted messages, so no extra pump is needed there.

Lambda lifetimes need a little care. The hooks capture test locals by reference, and the fixture's recorder outlives the test body, but TearDown takes it off the host's list before it destroys the window, so no hook runs after its locals are gone. The second recorder is a local too, and the explicit removal call after "drop" guarantees that it is unregistered even if the removal inside the notification has failed.

@@ -28,6 +28,22 @@
     if (onNotify) {
       onNotify(event);
     }
+  }
+  // The senders of every notification of one type, in the order they arrived; the size of the
+  // result is the number of such notifications.
+  std::vector<CControlUI*> SendersOf(const std::wstring& type) const {
+    std::vector<CControlUI*> found;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == type) {
+        found.push_back(senders[i]);
+      }
+    }
+    return found;
+  }
+  // Forgets what has arrived so far; the hook stays.
+  void Clear() {
+    types.clear();
+    senders.clear();
   }
   std::vector<std::wstring> types;
   std::vector<CControlUI*> senders;
@@ -76,10 +92,13 @@
     window.host.AddNotifyListener(&recorder);
     ASSERT_TRUE(window.host.AttachRoot(root));
     // Painting and then pumping posted messages finishes the first layout and any queued work
-    // before a test starts; the journal is cleared afterwards so none of that setup counts.
+    // before a test starts; the journal and the recorder are cleared afterwards so none of that
+    // setup counts.
     PaintPending(window.Handle());
     PumpPosted();
+    ASSERT_EQ(1u, recorder.SendersOf(L"windowinit").size()) << "the first paint is done";
     Journal().clear();
+    recorder.Clear();
   }
   // The recorder is a fixture member, so it leaves the host's list before it is destroyed; the
   // window is destroyed only if it still exists.
@@ -151,6 +170,8 @@
   window.host.FocusControl(b);
   Journal().clear();
   LRESULT result = 0;
+  // Giving b the focus may have taken it from a; only what the click causes counts below.
+  recorder.Clear();
   const LPARAM point = MAKELPARAM(300, 200);
   EXPECT_FALSE(window.host.ProcessMessage(WM_LBUTTONDOWN, MK_LBUTTON, point, result));
   EXPECT_TRUE(Journal().empty());
@@ -158,6 +179,29 @@
   EXPECT_FALSE(window.host.IsMouseCaptured());
   SendMouse(Hwnd(), WM_LBUTTONUP, 300, 200);
   EXPECT_TRUE(Journal().empty()) << "nothing was pressed";
+  EXPECT_TRUE(recorder.SendersOf(L"killfocus").empty()) << "b never lost the focus";
+}
+
+TEST_F(HostDispatch, FocusChangeIsNotifiedForTheControlThatLosesTheFocus) {
+  window.host.FocusControl(a);
+  PumpPosted();
+  ASSERT_EQ(a, window.host.FocusedControl());
+  Journal().clear();
+  recorder.Clear();
+
+  window.host.FocusControl(b);
+  // Pumping first makes the checks independent of whether the notification is sent or queued.
+  PumpPosted();
+  EXPECT_EQ(b, window.host.FocusedControl());
+  EXPECT_EQ(1, CountEvents(L"a", UIEventKind::KillFocus));
+  EXPECT_EQ(0, CountEvents(L"b", UIEventKind::KillFocus));
+  // The event's sender is the control gaining the focus, the notification's the one losing it.
+  for (const SeenEvent& event : Journal()) {
+    if (event.kind == UIEventKind::KillFocus) {
+      EXPECT_EQ(b, event.sender);
+    }
+  }
+  EXPECT_EQ(std::vector<CControlUI*>{a}, recorder.SendersOf(L"killfocus"));
 }
 
 TEST_F(HostDispatch, HoverMovesAndTheMouseLeavingTheWindowLeavesTheControl) {
@@ -325,16 +369,63 @@
   InvalidateRect(second.Handle(), nullptr, FALSE);
   UpdateWindow(second.Handle());
   PumpPosted();
-  int inits = 0;
-  // Adding each bool comparison counts the windowinit entries; two paints and a pump still produce
-  // exactly one.
-  for (const std::wstring& type : listener.types) inits += type == L"windowinit";
-  EXPECT_EQ(1, inits);
+  // Two paints and a pump still produce exactly one windowinit.
+  EXPECT_EQ(1u, listener.SendersOf(L"windowinit").size());
   EXPECT_EQ(0, paintsAtInit) << "sent before anything was drawn";
   EXPECT_GT(paints, 0);
   EXPECT_EQ(tree, listener.senders[0]);
   second.host.RemoveNotifyListener(&listener);
   DestroyWindow(second.Handle());
+}
+
+TEST_F(HostDispatch, NotificationsGoOutAtOnceOrInOrderFromTheQueue) {
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  recorder.onNotify = [&](NotifyEvent& event) {
+    if (event.type == L"now") {
+      wParam = event.wParam;
+      lParam = event.lParam;
+    }
+  };
+  // Not queued: the listener has heard it when the call returns, parameters included.
+  window.host.Notify(a, L"now", 3, 4);
+  EXPECT_EQ(std::vector<CControlUI*>{a}, recorder.SendersOf(L"now"));
+  EXPECT_EQ(3u, wParam);
+  EXPECT_EQ(4, lParam);
+
+  window.host.Notify(a, L"later", 0, 0, true);
+  window.host.Notify(b, L"later", 0, 0, true);
+  EXPECT_TRUE(recorder.SendersOf(L"later").empty()) << "queued, not sent yet";
+  ASSERT_TRUE(PumpPosted());
+  const std::vector<CControlUI*> inOrder = {a, b};
+  EXPECT_EQ(inOrder, recorder.SendersOf(L"later"));
+  ASSERT_TRUE(PumpPosted());
+  EXPECT_EQ(inOrder, recorder.SendersOf(L"later")) << "each one is delivered once";
+}
+
+TEST_F(HostDispatch, ListenersCanBeRemovedWhileANotificationGoesOut) {
+  Recorder second;
+  ASSERT_TRUE(window.host.AddNotifyListener(&second));
+  window.host.Notify(a, L"both");
+  EXPECT_EQ(std::vector<CControlUI*>{a}, recorder.SendersOf(L"both"));
+  EXPECT_EQ(std::vector<CControlUI*>{a}, second.SendersOf(L"both"));
+
+  // The fixture's recorder was registered first, so it removes the second before its turn comes.
+  recorder.onNotify = [&](NotifyEvent& event) {
+    if (event.type == L"drop") window.host.RemoveNotifyListener(&second);
+  };
+  window.host.Notify(b, L"drop");
+  EXPECT_EQ(std::vector<CControlUI*>{b}, recorder.SendersOf(L"drop"));
+  EXPECT_TRUE(second.SendersOf(L"drop").empty());
+  EXPECT_FALSE(window.host.RemoveNotifyListener(&second)) << "already removed";
+
+  // A listener that removes itself hears the current notification and not the next one.
+  recorder.onNotify = [&](NotifyEvent& event) {
+    if (event.type == L"once") window.host.RemoveNotifyListener(&recorder);
+  };
+  window.host.Notify(a, L"once");
+  window.host.Notify(b, L"once");
+  EXPECT_EQ(std::vector<CControlUI*>{a}, recorder.SendersOf(L"once"));
 }
 
 TEST_F(HostDispatch, LookupsByNameAndClass) {
@@ -407,7 +498,11 @@
   killer->hookKind = UIEventKind::ButtonUp;
   // Removing box from inside killer's own button-up handler deletes killer while its event is
   // still being dispatched.
-  killer->hook = [&](UIEvent&) { root->Remove(box); };
+  killer->hook = [&](UIEvent&) {
+    // Still queued when its sender is deleted on the next line.
+    window.host.Notify(killer, L"late", 0, 0, true);
+    root->Remove(box);
+  };
   // A running timer on killer checks that deletion also drops its timers.
   window.host.StartTimer(killer, 3, 10);
   SendMouse(Hwnd(), WM_MOUSEMOVE, 210, 110);
@@ -422,6 +517,10 @@
   // no stale hover remains.
   ASSERT_TRUE(PumpPastTimers());
   EXPECT_EQ(0, CountEvents(L"killer", UIEventKind::Timer));
+  // The same pump reached the queued notification; dropped or sent, it must not name killer.
+  for (CControlUI* sender : recorder.SendersOf(L"late")) {
+    EXPECT_NE(killer, sender) << "a queued notification names a deleted control";
+  }
   EXPECT_EQ(1, CountEvents(L"a", UIEventKind::MouseEnter));
 }
 
